Removing a recent file by its position and clearing the whole list are untested, as is the caller's own placeholder text in an emptied menu. Cover these, including what the profile holds afterwards, so that removed files cannot quietly return at the next start.

The removal test ends with Remove(), which finds an entry by its path, and it checks only the list in memory. RecentFileList also offers RemoveAt() and Clear(), and the class promises that every change is written to the profile at once. If either of them forgot to save, the list would look right until the program restarts and then show the removed files again. The menu test ends once a triggered entry has reported index 2, so it does not go on to a menu whose list has since been emptied, nor to the emptyText argument of FillMenu().

I put RemoveAt() and Clear() into one new test, because they share the same risk. With a.xmap, b.xmap and c.xmap added in that order, the entries are c, b, a. RemoveAt(1) should leave c and a. Taking the middle index matters: an implementation that always dropped the first or the last entry would fail here. After Clear() the size should be 0. After each step I construct a second RecentFileList on the same ini file and compare its contents as well. I prefer that to looking at single File1..FileN keys, because it checks what a user would get at the next start and does not tie this test to the key names.

The menu case fits at the end of the existing menu test, because the menu already holds three actions there. After Clear(), filling it again with "No recent files" should give exactly one disabled action with that text. A leftover entry would make the count larger than 1, and an ignored argument would show the default "Recent File" instead. The actions copied earlier probably dangle after the refill, so the new checks ask the menu for its actions again.

I leave out RemoveAt() with an index past the end, because its declaration does not say what happens then, and a test should not settle that by accident. The class itself needs no change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// RemoveAt() takes an index, 0 being the most recent. Each result is also read back by a new list,
+// since a change kept in memory alone would bring the files back at the next start.
+TEST_F(RecentFileListTest, RemoveAtAndClearReachTheProfile)
+{
+    RecentFileList list(ini(), "Recent File List", 10);
+    for (const char* name : {"a.xmap", "b.xmap", "c.xmap"})
+        list.Add(path(name));
+    list.RemoveAt(1);
+    const QStringList left{path("c.xmap"), path("a.xmap")};
+    EXPECT_EQ(list.GetEntries(), left);
+    EXPECT_EQ(RecentFileList(ini(), "Recent File List", 10).GetEntries(), left);
+
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(RecentFileList(ini(), "Recent File List", 10).GetSize(), 0);
+}
+
 // An empty list still gives one disabled entry, so the menu is never blank.
 TEST_F(RecentFileListTest, MenuShowsNamesAndCarriesCommandIds)
 {
@@ -149,6 +166,13 @@
     // reports 2.
     actions[2]->trigger();
     EXPECT_EQ(chosen, 2);
+
+    // Once the list is cleared, the three entries give way to the placeholder with the caller's text.
+    list.Clear();
+    list.FillMenu(menu, nullptr, "No recent files");
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text().toStdString(), "No recent files");
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
 }
 
 } // namespace
